A probe client that wants one window or one control has to fetch the whole `tree` reply and search it, because any text after `tree` is silently ignored. Let `tree` take an optional name, spaces included, as `shot` does. A window's name should give that window with its widgets. A widget's path, or the name of a control array, should give just those widgets under their window's record. A name that matches nothing should be refused, and the error should tell a missing window from a missing widget. Plain `tree` must answer as it does today.

Today `Answer` reads the verb from the line, and when it is `tree` it returns `Tree()`. That function takes no argument and walks `AllWindows()` from start to finish. Whatever follows the verb stays unread in `words`, so the request succeeds and the client gets everything. The neighbouring `shot` request already reads a window name from the rest of its line, so the two requests treat the same kind of input differently.

The cost falls on the tests that use the probe. A test that only needs to know where a button sits, or whether it is enabled, must receive and unescape every record and then pick out its own. Ignoring the extra text is the more awkward part. A client that writes a window name after `tree` gets an ok reply full of other windows, and nothing tells it that the name had no effect.

I take the name from the rest of the line, exactly as `shot` does, because window names can contain spaces. Splitting on words would turn `My Form` into `My`. Since two requests now need the same reading, I move the `std::getline(words >> std::ws, ...)` step into a small helper, `RestOfLine`, and use it for both. For `shot` the result is the same as before: the path is still read first as one word, and a missing path still leads to the existing refusal.

The selection itself goes into `WindowsNamed`, which returns a vector of `WindowInfo` just as `AllWindows()` does. `Tree` then only chooses which of the two to walk, and the code that builds the records stays as it is. The alternative is to test the name inside the two loops of `Tree`, but that mixes matching with formatting. It also makes it hard to let a window match take precedence, because the loop would be writing widget records before it had seen every window.

A window name is tried first, and a match gives the window whole. Two windows can carry the same name, for example two instances of one form, so the search continues after the first hit and returns all of them in the order `AllWindows()` gives. Only when no window has the name is it treated as a widget path. So a window whose title happens to look like a path can still be reached.

For a widget I keep the window's record in front of the widget's. The reply then has the same shape as the full one, a `window` record followed by `widget` records, and a client can use the parser it already has. It also learns whether the window is active or modal without sending a second request. A bare widget record would be shorter, but it would introduce a second layout for no real gain.

Control arrays need one extra rule. Their elements are probably listed with an index, since the `get` observation addresses them as `frmB.opt(1)`. `IsWidgetNamed` therefore accepts either the exact path or a path in which the name is directly followed by an opening parenthesis. Asking for `frmB.opt` gives every element, while `frmB.opt(1)` gives just that one. A plain prefix test would be wrong here, because `frmB.opt` would then also pick up `frmB.option`.

As an example, take a screen with `frmA`, which has one widget, and `frmB`, which has `frmB.opt(0)`, `frmB.opt(1)` and `frmB.cmdOK`. The request `tree frmB.opt` gives six records under the present lines: two windows and four widgets. Under the new lines no window is called `frmB.opt`, so the widget pass runs. `frmA` is left with no widgets and drops out, `frmB` keeps its two array elements, and the reply has three records.

A name that matches nothing has to be an error. An empty ok payload would look the same as a plain `tree` on a screen without windows. `RefuseName` distinguishes two cases. With the same screen, `tree frmB.cmdGo` replies `probe: the window frmB has no widget frmB.cmdGo`, while `tree frmC.cmdOK` replies `probe: no window or widget is named frmC.cmdOK`. A test that is waiting for a form can ask again after the second and fail at once on the first. Both are thrown as `OperatorError`, like the other refusals in `Answer`.

The empty name needs care, because it must keep meaning everything. `tree` with nothing after it, or with only spaces, leaves `RestOfLine` with an empty string, and `Tree` then calls `AllWindows()` as it does now. A window without a name therefore can't be requested on its own, which is acceptable because it remains in the full reply.

Matching is exact, including upper and lower case, and it uses the unescaped names. A client that copies a field from an earlier reply should unescape it before sending it back, and a name with a line break in it can't be sent at all, because a request is a single line. I considered ignoring case, since VB does so for its names, but captions of other windows may also arrive here and two of them can differ only in case. The spelling that `tree` itself reports is the clearest rule.

One visible difference remains for existing clients: a request that already carries stray text after `tree` used to get the full list and now gets a narrowed one or a refusal. The documented form has no argument, so correct clients shouldn't be affected. The protocol comment in the header still describes only the bare form. That description stays true, but it should gain the optional name in a separate step.

A test should pin down that `tree` and `tree` with trailing spaces give the same reply, and that a window name containing a space gives that window and its widgets alone. It should check that an array name returns all its elements but not a control whose name merely starts the same way. It should also cover both refusal texts, and a `shot` of a window with a space in its name, because that request now reads its name through the shared helper.

@@ -11,6 +11,7 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -26,7 +27,50 @@
 // connection.
 std::string Flag(bool b) { return b ? "1" : "0"; }
 
-std::string Tree() {
+// Whether the widget at `path` is one that `name` asks for: that path itself, or an element of the
+// control array of that name ("frmB.opt" for "frmB.opt(0)" and "frmB.opt(1)").
+bool IsWidgetNamed(const std::string& path, const std::string& name) {
+    if (path.compare(0, name.size(), name) != 0) return false;
+    return path.size() == name.size() || path[name.size()] == '(';
+}
+
+// Refuses a name that nothing in `windows` has. A widget missing from a window that is there reads
+// differently from a window that isn't there: a test waiting for a form asks again after the
+// second and can give up after the first.
+[[noreturn]] void RefuseName(const std::vector<WindowInfo>& windows, const std::string& name) {
+    for (const WindowInfo& w : windows) {
+        const std::string prefix = w.name + ".";
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            throw OperatorError("probe: the window " + w.name + " has no widget " + name);
+        }
+    }
+    throw OperatorError("probe: no window or widget is named " + name);
+}
+
+// What a "tree" request with a name is about, in the order of AllWindows(). A window's name gives
+// that window whole. Any other name is taken for a widget's path: a window that holds such widgets
+// is given with those alone, so the reply keeps its shape of a window followed by its widgets.
+std::vector<WindowInfo> WindowsNamed(const std::string& name) {
+    std::vector<WindowInfo> all = AllWindows();
+    std::vector<WindowInfo> found;
+    // Two windows may share a name (two instances of one form), so a hit doesn't end the search.
+    for (const WindowInfo& w : all) {
+        if (w.name == name) found.push_back(w);
+    }
+    if (!found.empty()) return found;
+    for (WindowInfo& w : all) {
+        w.widgets.erase(std::remove_if(w.widgets.begin(), w.widgets.end(),
+                                       [&](const WidgetInfo& c) { return !IsWidgetNamed(c.path, name); }),
+                        w.widgets.end());
+        if (!w.widgets.empty()) found.push_back(std::move(w));
+    }
+    // With nothing found no window was moved from, so their names are still there to look at.
+    if (found.empty()) RefuseName(all, name);
+    return found;
+}
+
+// The records of every window (name empty) or of what `name` stands for (see WindowsNamed).
+std::string Tree(const std::string& name) {
     std::string out;
     // Newlines go between records, not after the last; each field is escaped by itself before the
     // separating tabs are added.
@@ -34,7 +78,7 @@
         if (!out.empty()) out += '\n';
         for (std::size_t i = 0; i < fields.size(); ++i) out += (i ? "\t" : "") + EscapeField(fields[i]);
     };
-    for (const WindowInfo& w : AllWindows()) {
+    for (const WindowInfo& w : name.empty() ? AllWindows() : WindowsNamed(name)) {
         record({"window", w.name, w.kind, std::to_string(w.x), std::to_string(w.y), std::to_string(w.w),
                 std::to_string(w.h), std::to_string(w.stack), Flag(w.active), Flag(w.modal)});
         for (const WidgetInfo& c : w.widgets) {
@@ -43,6 +87,14 @@
         }
     }
     return out;
+}
+
+// What is left of a request after the words already read, without the spaces before it; "" when
+// nothing is. It isn't split further, because a window's name may contain spaces.
+std::string RestOfLine(std::istringstream& words) {
+    std::string rest;
+    std::getline(words >> std::ws, rest);
+    return rest;
 }
 
 } // namespace
@@ -112,13 +164,15 @@
     std::string verb;
     words >> verb;
     if (IsObservation(verb)) return Observe(line);
-    if (verb == "tree") return Tree();
+    // "tree" alone is about every window, "tree My Form" about one, "tree frmB.cmdOK" about one
+    // widget and its window.
+    if (verb == "tree") return Tree(RestOfLine(words));
     if (verb == "shot") {
-        std::string path, name;
+        std::string path;
         words >> path;
         // The rest of the line is the window name, spaces included: "shot a.png My Form" gives
         // "a.png" and "My Form". The path itself can't contain a space.
-        std::getline(words >> std::ws, name);
+        const std::string name = RestOfLine(words);
         if (path.empty()) throw OperatorError("probe: shot needs a PNG path in the system root");
         const std::filesystem::path png = SocketPathInRoot(path);
         if (!Screenshot(png, name)) {
